The map cursor code writes the floor map's layout out as raw numbers several times: for the room marks, the blanked overlay area, the cursor marker and the clicks. Nothing connects these numbers, so if one is changed without the others, a click selects a different cell from the one whose marker is drawn there.

Please have this file state the layout once and take all of these positions from it. The build should fail if a cell's marker falls outside the area whose clicks select that cell. Everything drawn and every click result must stay exactly as today.

The code places things on the floor map in four ways, and each has its own arithmetic. PlaceCursorAt computes the marker's pixel corner as 16 * x + 24 and 384 - 18 * y. The room marks go to text column 2 * x + 3 and row 21 - y, once in EraseCursorSquare and once in WriteRoomMark. ClearMapMarks blanks 40 columns from column 2 on rows 2 to 21. MoveMapCursor turns a click into a cell with the box 19, 37, 338, 395 and the divisors 16 and 18.

These are all the same layout. A text cell is 8 pixels wide and 18 high, as the constants in platform::Screen say, and a map cell takes two text columns and one text row. So 16 is two text columns, 24 is the left edge of text column 3, and 384 is the top of text row 21 plus 6 pixels. None of this can be read from the literals, and a change to one formula would leave the others behind without any warning.

I therefore want a small set of constants at the top of the file: the first text column, the columns per cell, the top row, and what follows from them. The bottom row becomes kMapTopRow + kGridSize - 1, which is 21, and the cell size in pixels comes from the Screen constants. On top of these go short constexpr functions for the mark's text cell, the marker's corner and the cell under a click.

The marker can be derived from the mark, because it stands in the same text cell. For cell (3, 5) the present formulas give 16 * 3 + 24 = 72 and 384 - 18 * 5 = 294. With the new functions, MarkColumn(3) is 2 + 2 * 3 + 1 = 9, and 9 * 8 is 72. MarkRow(5) is 21 - 5 = 16, and 16 * 18 + 6 is 294. The two agree for every cell, since both are linear with the same steps of 16 and 18 pixels.

The click area does not follow from the text columns in the same way. It starts at pixel column 19, whereas text column 2 starts at pixel 16. That offset places the marker near the middle of the area: for column 0 the area covers pixels 19 to 34 and the marker covers 24 to 30. I keep 19 as a constant of its own and say in its comment why it differs, because rounding it to a text column would change which cell some clicks select.

Vertically there is one oddity to preserve. The row division measures from pixel 36, the top of text row 2, but the box only accepts clicks from 37. A click at y = 36 therefore does nothing today, although the division would put it in row 19. Accepting that pixel would look harmless, but it would change what the editors get from a click, so the box keeps its top at kClickTop + 1 and the comment names the exception.

The other limits come out of the grid size. The right edge is 19 + 20 * 16 - 1 = 338 and the bottom edge is 36 + 20 * 18 - 1 = 395, which are the present values. For a click inside the box, (100, 200), the old expression gives 81 / 16 = 5 and 19 - 164 / 18 = 10. CellAtClick does the same integer division with named operands and also returns cell (5, 10).

CellAtClick returns std::optional<Square>, so the containment test and the conversion cannot be separated. The alternative is to keep the ClickBox test in MoveMapCursor and only name its numbers, but then a later caller could convert a point outside the map and get a cell that does not exist. Square comes from the floor cell model and already means a pair of grid coordinates, so no new type is needed. The only new include is the optional header.

Naming the constants removes the duplication, but the choice of 19 still stands apart from the marker's position. Because all the functions are constexpr, the compiler can check the relation itself. MarkersLieInTheirClickAreas takes the top left and bottom right pixels of each cell's marker, passes both to CellAtClick and requires that cell back. The check covers all 400 cells, costs nothing at run time, and a static_assert stops the build when it fails. Two opposite corners are enough, because the area that selects a cell is a rectangle.

For the drawing itself, helpers in common/grid_text.hpp already do the work. PrintAt has an overload that takes a text colour, sets it and leaves it set, which is what SetTextColour followed by PrintAt does now. BlankRows prints the given number of blanks on each row of a range, which is the loop in ClearMapMarks, with rows 2 to 21 and 40 columns. Both write the same texts in the same order, so a transcript taken through the screen's text listener should not change.

I leave the two rules for room marks as they are. EraseCursorSquare puts a "+" back only when the units digit of layer 3 is 1, while WriteRoomMark prints one for every cell that IsRoom accepts. The code states the narrower rule on purpose, and it concerns what is drawn, not where. Only the position and colour arguments of those two calls change.

The public functions keep their names and signatures. The feature and wall editors call MoveMapCursor and get the same WaitOutcome, and a click outside the map is still handed back without moving the cursor. The room editor calls WriteRoomMark with grid coordinates, as before. The feature letters are drawn by RedrawCellLetters, which probably has its own position arithmetic, so anyone who moves the map on the screen still has to check that function.

The names need a little care. These constants are in the unnamed namespace inside tavro, where a name like kCellWidth could be confused with the one in Screen or clash with a shared header. I give the layout constants a Map, Marker or Click part, so that each says which rectangle it describes. FillCursorSquare then uses kMarkerSide - 1 where it has 6, so that the size drawn and the size checked are the same value.

The static_assert covers how the marker and the clicks relate, but not the absolute positions. A test should pin those from outside: cell (3, 5) puts the marker's corner at (72, 294), and the mark of cell (0, 0) appears at column 3, row 21. For clicks the useful points are the limits. (19, 37) selects cell (0, 19) and (338, 395) selects cell (19, 0), while x = 18, x = 339, y = 36 and y = 396 leave the cursor where it is. All of these hold under the present arithmetic too, so such a test passes before and after the change.

@@ -1,5 +1,7 @@
 // The map cursor and the map's overlays.
 #include "maker/floor/map_cursor.hpp"
+
+#include <optional>
 
 #include "common/click_box.hpp"
 #include "common/grid_text.hpp"
@@ -14,6 +16,51 @@
 
 constexpr int kCursorColour = 11;
 constexpr int kRoomMarkColour = 6;
+
+// The map's place in the window. A cell is two text columns wide and one text row high, and row 0
+// is the lowest. The marks, the cursor marker and the clicks all take their positions from here.
+constexpr int kMapFirstColumn = 2;
+constexpr int kMapColumnsPerCell = 2;
+constexpr int kMapTopRow = 2;
+constexpr int kMapBottomRow = kMapTopRow + kGridSize - 1;
+constexpr int kMapCellWidth = kMapColumnsPerCell * platform::Screen::kCellWidth;
+constexpr int kMapCellHeight = platform::Screen::kCellHeight;
+
+// A cell's mark stands in the second of its columns: cell (0, 0) prints at column 3, row 21.
+constexpr int MarkColumn(int x) { return kMapFirstColumn + kMapColumnsPerCell * x + 1; }
+constexpr int MarkRow(int y) { return kMapBottomRow - y; }
+
+// The cursor marker's side, and its pixel corner 6 pixels below the top of the mark's text cell:
+// cell (3, 5) gives (72, 294).
+constexpr int kMarkerSide = 7;
+constexpr int MarkerLeft(int x) { return MarkColumn(x) * platform::Screen::kCellWidth; }
+constexpr int MarkerTop(int y) { return MarkRow(y) * kMapCellHeight + 6; }
+
+// Clicks are measured from pixel column 19, not from a text column, so that the marker stands near
+// the middle of the area that selects its cell. The topmost pixel row, 36, takes no click.
+constexpr int kClickLeft = 19;
+constexpr int kClickTop = kMapTopRow * kMapCellHeight;
+constexpr ClickBox kMapClickBox{kClickLeft, kClickTop + 1, kClickLeft + kGridSize * kMapCellWidth - 1,
+                                kClickTop + kGridSize * kMapCellHeight - 1};
+
+// The cell that a click selects, none outside the map: (100, 200) selects cell (5, 10).
+constexpr std::optional<Square> CellAtClick(int px, int py) {
+  if (!kMapClickBox.Contains(px, py)) return std::nullopt;
+  return Square{(px - kClickLeft) / kMapCellWidth, kGridSize - 1 - (py - kClickTop) / kMapCellHeight};
+}
+
+// Whether clicks on two opposite corners of each cell's marker select that cell.
+constexpr bool MarkersLieInTheirClickAreas() {
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const auto top_left = CellAtClick(MarkerLeft(x), MarkerTop(y));
+      const auto bottom_right = CellAtClick(MarkerLeft(x) + kMarkerSide - 1, MarkerTop(y) + kMarkerSide - 1);
+      if (!(top_left == Square{x, y} && bottom_right == Square{x, y})) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersLieInTheirClickAreas(), "a cell's marker must lie in the area whose clicks select it");
 
 // A cell counts as a room when the units digit of its layer 3 is not zero; the room editor writes
 // that digit.
@@ -30,8 +77,8 @@
 
 void FillCursorSquare(Game& game, int colour) {
   const MakerState& maker = game.state.maker;
-  game.screen().FillBox(maker.cursor_mark_x, maker.cursor_mark_y, maker.cursor_mark_x + 6, maker.cursor_mark_y + 6,
-                        colour);
+  game.screen().FillBox(maker.cursor_mark_x, maker.cursor_mark_y, maker.cursor_mark_x + kMarkerSide - 1,
+                        maker.cursor_mark_y + kMarkerSide - 1, colour);
 }
 
 }  // namespace
@@ -40,10 +87,9 @@
   MakerState& maker = game.state.maker;
   maker.edit_cursor_x = x;
   maker.edit_cursor_y = y;
-  // This is the 7x7 marker's pixel corner. Map rows rise upward, so y falls as the row grows: cell
-  // (3, 5) gives (72, 294).
-  maker.cursor_mark_x = 16 * x + 24;
-  maker.cursor_mark_y = 384 - 18 * y;
+  // Map rows rise upward, so the marker's pixel y falls as the row grows.
+  maker.cursor_mark_x = MarkerLeft(x);
+  maker.cursor_mark_y = MarkerTop(y);
 }
 
 void PlaceCursorAtOrigin(Game& game) { PlaceCursorAt(game, 0, 0); }
@@ -66,16 +112,15 @@
   } else if (maker.floor_edit_mode == 3) {
     // Only a room still waiting for its battle (units digit 1) gets its "+" back here.
     if (Mod(game.state.tables.map_cells.Cell(x, y, 3), 10) == 1) {
-      game.screen().SetTextColour(kRoomMarkColour);
-      PrintAt(game.screen(), 2 * x + 3, 21 - y, "+");
+      PrintAt(game.screen(), MarkColumn(x), MarkRow(y), kRoomMarkColour, "+");
     }
   }
 }
 
 void ClearMapMarks(Game& game) {
-  // Blanks text rows 2-21 from column 2, where the map's overlay is printed. It then fills the
-  // cursor square directly, which bypasses the walk-view check.
-  for (int row = 2; row <= 21; ++row) PrintBlanksAt(game.screen(), 2, row, 40);
+  // Blanks the map's text area, where its overlay is printed. It then fills the cursor square
+  // directly, which bypasses the walk-view check.
+  BlankRows(game.screen(), kMapTopRow, kMapBottomRow, kMapFirstColumn, kGridSize * kMapColumnsPerCell);
   FillCursorSquare(game, kCursorColour);
 }
 
@@ -87,10 +132,8 @@
 }
 
 void WriteRoomMark(Game& game, int x, int y) {
-  game.screen().SetTextColour(kRoomMarkColour);
-  // The mark goes at text column 2x+3 and row 21-y, so cell (0, 0) prints at column 3, row 21. A
-  // corridor gets a blank, which erases an earlier "+".
-  PrintAt(game.screen(), 2 * x + 3, 21 - y, IsRoom(game, x, y) ? "+" : " ");
+  // A corridor gets a blank, which erases an earlier "+".
+  PrintAt(game.screen(), MarkColumn(x), MarkRow(y), kRoomMarkColour, IsRoom(game, x, y) ? "+" : " ");
 }
 
 void ShowRoomMarks(Game& game) {
@@ -121,10 +164,8 @@
   if (input.click) {
     const int px = ToInteger(game.control(ca::kClickX));
     const int py = ToInteger(game.control(ca::kClickY));
-    // Cells are 16 pixels wide and 18 high, with row 0 at the bottom. A click at (100, 200) gives
-    // x 81/16 = 5 and y 19 - 164/18 = 10. Clicks outside the map move nothing but are still handed
-    // back.
-    if (ClickBox{19, 37, 338, 395}.Contains(px, py)) MoveCursorTo(game, (px - 19) / 16, 19 - (py - 36) / 18);
+    // Clicks outside the map move nothing but are still handed back.
+    if (const std::optional<Square> cell = CellAtClick(px, py)) MoveCursorTo(game, cell->x, cell->y);
     return input;
   }
   // Each move answers to its numeric-keypad digit and to its cursor key alike.
